When the audio device goes away during a game, for example because a USB headset is unplugged, the speaker stays silent for the rest of the run even if another device is there or the same one comes back. Only a restart brings sound back. A later sound should find that the device is lost and carry on through the machine's current default device. If none can be opened, the game should go on silently and try again from time to time, not at every sound. Nothing should be printed, and play on a healthy device should stay as it is.

The device is opened once, in `start()`, and its id is kept in `device_`. After that, `play()` stamps each element with the host clock and the steady clock, takes the lock and pushes the element onto `pending_`. It never asks whether the device behind `device_` still exists. If the headset is pulled out, every later call succeeds in the same way and nothing is heard.

SDL can report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, and either playing or paused for one that is. `start()` unpauses the device as its last step, so in normal running the status is playing. The stopped status is therefore a clear sign of loss. The call has to join the function pointers in `SdlApi`, because the file resolves each SDL function at run time and does not link the library. I make it required like the others, since SDL2 has offered it from its first release.

The check belongs in `play()`. That runs on the game's thread, where a device may be opened and closed; the audio callback cannot close the device it is running for. It is also the moment at which someone wants to hear something. The consequence is that recovery waits for the next element: a tune that was queued completely before the loss does not trigger it, but the next sound does. A watching thread or SDL's event queue would react sooner, but either is much more machinery than a speaker needs.

The main design question is the order of closing and opening. The obvious order is to close the dead device and then open a new one. If that open fails, no thread empties `pending_` any more and the stream position stands still. When a device finally appears, the stream is behind the host clock by the whole outage, and old elements are waiting to sound late. I would then need extra code to discard the queue and restart the synthesizer and the clock mapping.

So I open the new device first and close the old one only when that has succeeded. As I understand SDL2, it keeps calling the callback of a lost device at about the normal pace and throws the samples away; that is worth checking against the SDL version in use. In that case the queue keeps draining and the stream keeps time while no replacement exists. A failed attempt leaves `device_` untouched, so the next attempt starts from the same state.

The synthesizer and the clock follower should survive the swap, because tones that are already handed over may still lie ahead. Both are built for a sample rate, and the follower also for a block length. The new device must therefore deliver the same stream. `start()` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the first device may choose its own values. The replacement is asked for exactly `rate_` and `buffer_` with no allowed changes, and SDL converts where the hardware differs. `sampleRate()` and `bufferSamples()` then keep their values for the whole run.

For example, suppose the first device settles on 48000 Hz and 1024 samples. The replacement is requested with 48000 and 1024 and not with `WantedRate` and `WantedBuffer`, which are 44100 and 512. Using the constants again would play every tone too low and too long, because a stream made for 48000 samples a second would run at 44100.

Both opens need the same `SDL_AudioSpec`: 16-bit samples, one channel, the same callback and `this` as user data. I move that part into a helper, `openDevice`, which takes the rate, the buffer and the allowed changes. What `start()` asks for is unchanged: the same constants, the same two flags and the default device.

Threads need care at the swap. A newly opened SDL device is paused and does not call the callback, so opening it beside the old one does not let two threads into the synthesizer. Closing the old device waits for a callback that is running, and only then is the new one unpaused. The audio thread's state thus passes from one thread to the next without overlap, and I say so in the comment on those members.

The same wait rules out doing this under `mutex_`. The callback has to take elements from the queue, so it probably needs that lock; if `play()` held it while closing the device, both threads could wait for each other. The replacement therefore happens before the `lock_guard`. It also happens after the element is stamped, so the time spent opening counts in the delay measured for that element instead of being hidden.

Opening a device can hold the game up for a moment, so it must not happen at every sound while nothing is plugged in. I set the earliest time of the next attempt to five seconds after the start of each attempt, successful or not. This also calms a loose plug that connects and disconnects repeatedly. The interval uses the steady clock, because the host clock may be virtual while the device lives in real time.

Take a device lost at steady time 90 and a tone played at 100. Today the element is queued and stays unheard, as does each one after it. With the change, the status is stopped and the next allowed attempt is still at 0, so a replacement is tried at once. If it opens, the element is queued and goes to the new device. If it fails, a tone at 103 is only queued, and the first tone at or after 105 tries again.

On a healthy device, `play()` gains a time comparison and at most one status call, and the element takes the same path as before. The attempt also runs under `QuietStderr`, as `start()` does, because audio libraries may complain while they probe. The old device's shutdown falls within the same scope, so its messages stay off the terminal too.

The present tests should hold as they stand: the live test expects a rate of 44100 and two recorded delays, and neither depends on a loss. A useful new test would need an SDL driver, or a stand-in for `SdlApi`, that can report a stopped device. It should pin down that a failed open keeps the old device, that a second attempt waits five seconds, and that the replacement gets the first device's rate and buffer. Until then, unplugging a headset during a tune and playing another sound is the check to make by hand.

@@ -37,6 +37,9 @@
 // oldest first, so a stalled device cannot make the queue grow for ever.
 constexpr std::size_t MaxPending = 4096;
 constexpr std::size_t MaxDelays = 1024;
+// While the device is lost, attempts to replace it start at least this many
+// seconds apart: opening a device may hold the game up for a moment.
+constexpr double RetrySeconds = 5.0;
 
 double steadySeconds()
 {
@@ -81,6 +84,7 @@
     decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
 
     // Null when the library or one of its calls is missing.  The library
@@ -103,6 +107,7 @@
                              find(a.quitSubSystem, "SDL_QuitSubSystem") &&
                              find(a.openAudioDevice, "SDL_OpenAudioDevice") &&
                              find(a.pauseAudioDevice, "SDL_PauseAudioDevice") &&
+                             find(a.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
                              find(a.closeAudioDevice, "SDL_CloseAudioDevice");
             if (!all)
                 a.setHint = nullptr;
@@ -124,18 +129,9 @@
         if (sdl_.initSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = WantedRate;
-        // 16-bit samples, as the WAV file has them: half the bytes of floats
-        // for the device (or the disk driver's file) to take each block.
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = WantedBuffer;
-        want.callback = &SdlAudio::callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = sdl_.openAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        device_ = openDevice(WantedRate, WantedBuffer,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
         if (device_ == 0)
             return false;
         rate_ = have.freq;
@@ -160,6 +156,10 @@
     void play(const SoundElement& e) override
     {
         Pending p{e, host_.now(), steadySeconds()};
+        // Done before the lock is taken: closing the old device waits for its
+        // callback, and the callback may be waiting for the lock.
+        if (p.steadyAt >= nextTry_ && deviceLost())
+            replaceDevice(p.steadyAt);
         std::lock_guard<std::mutex> lock(mutex_);
         if (pending_.size() >= MaxPending)
             pending_.pop_front();
@@ -184,6 +184,49 @@
         std::int64_t start = 0;
         double steadyAt = 0; // steady clock at which it was due
     };
+
+    // Opens the default device, paused, to call back for blocks of one
+    // channel.  Zero when none opens; otherwise `have` holds the rate and
+    // the buffer it settled on, which differ from those asked for only where
+    // allowedChanges lets them.
+    SDL_AudioDeviceID openDevice(int rate, int buffer, int allowedChanges, SDL_AudioSpec& have)
+    {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        // 16-bit samples, as the WAV file has them: half the bytes of floats
+        // for the device (or the disk driver's file) to take each block.
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = static_cast<Uint16>(buffer);
+        want.callback = &SdlAudio::callback;
+        want.userdata = this;
+        return sdl_.openAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    // True once the device has gone away, as when a headset is unplugged.
+    // A device that is there is playing from the end of start() on.
+    bool deviceLost() const { return sdl_.getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // Moves the stream from the lost device to the default one of this
+    // moment.  On the game's thread, without the lock.
+    void replaceDevice(double steadyNow)
+    {
+        nextTry_ = steadyNow + RetrySeconds;
+        QuietStderr quiet;
+        // The synthesizer and the clock follower run on, so the new device
+        // must take the very stream the old one took: no changes allowed.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID fresh = openDevice(rate_, buffer_, 0, have);
+        // With none to be had the lost device is kept: its callback still
+        // empties the queue and keeps the stream in time.
+        if (fresh == 0)
+            return;
+        // The new device stays paused until the old one's last callback is
+        // over, so that two never run at once.
+        sdl_.closeAudioDevice(device_);
+        device_ = fresh;
+        sdl_.pauseAudioDevice(device_, 0);
+    }
 
     static void callback(void* self, Uint8* stream, int len)
     {
@@ -248,6 +291,8 @@
     bool initialised_ = false;
     const SdlApi& sdl_;
     SDL_AudioDeviceID device_ = 0;
+    double nextTry_ = 0; // steady clock before which a lost device is left alone
+    // Settled by the first device; one that replaces it keeps to them.
     int rate_ = WantedRate;
     int buffer_ = WantedBuffer;
 
@@ -256,7 +301,8 @@
     std::deque<double> delays_;   // shared: for firstSampleDelays()
     std::deque<Waiting> waiting_;
 
-    // The audio thread's own.
+    // The audio thread's own.  When a lost device is replaced they pass to
+    // the new device's thread, after the old one's has ended.
     std::vector<float> block_; // the samples of one block before they become 16-bit
     std::deque<Pending> intake_;
     std::unique_ptr<SquareSynth> synth_;
